The names file tests barely cover characters longer than two UTF-8 bytes. The sample whose bytes grow when it is read as Windows-1252 uses only a two-byte character at one offset, so a cut that splits a three- or four-byte character could go unnoticed and damage a device's name. Please cover two-, three- and four-byte characters when long names are cut, when names are read and when they are written back to disk. Also pin down that a names file cut off at any byte keeps the name of each complete line on its device.

The names file holds one name per device, and a name can contain any UTF-8 text except double quotes and line breaks. A long name has to be shortened so that its line can be read again, and the shortening must not split a character. The existing tests do check this, but with very little variety in the characters they use.

The long-name test loops over two first lines. `fullLine` is 1024 bytes of `a`, where every byte is a safe place to cut. `windows1252` is an `x` followed by 700 bytes of `\xE9`, each of which becomes a two-byte character. So the only multi-byte character that test cuts is two bytes wide, and it always starts at an odd offset.

Working that sample through shows what it can miss. The name may hold 1022 bytes, because its line also needs two quotes within 1024. After the `x`, 1021 bytes remain, which is 510 whole characters and one stray lead byte. Code that always steps back exactly one byte would give a valid name here, although that rule is wrong for wider characters.

Take a four-byte character after three bytes of `x`. With the same limit, 1019 bytes remain after the `x`s, which is 254 whole characters plus three bytes of the next one. Stepping back one byte still leaves half a character, so the validity check would fail. For correct code the result is 3 + 1016 = 1019 bytes. No present sample in that loop asks this question, whereas a loop over widths and shifts does.

I therefore want one small table of characters of two, three and four bytes, and a helper that puts a chosen number of `x` bytes in front of as many whole characters as fit in a given length. Shifts 0 to 3 cover every possible alignment for all three widths. That is easier to trust than a few strings chosen by hand, because nobody has to work out which offset each string happens to hit.

The most direct place for the full grid is `SanitizeName`, which is documented to cut to the longest name a line may hold and never inside a UTF-8 character. I give it 1997 to 2000 bytes, so every combination really is cut. A line handed to `ParseNames` cannot serve as well, since it may hold only 1024 bytes, and some shifts then produce text that already fits.

For each combination I keep the bounds the long-name test already uses: at most 1022 bytes and more than 1000. I do not assert an exact length, because the important property is that the name fits and little is lost. I add that the result is the beginning of the input, so that a replacement character or a dropped byte in the middle cannot pass. I also check that sanitising the result again changes nothing, since a name is probably sanitised more than once during its life.

All of this leans on `IsValidUtf8`. If it accepted half a character, the cut checks would pass for the wrong reason. So I check it directly: the whole character is valid, while every proper beginning and every remainder without its first byte is not. I stay with cut-short characters and leave out rarer malformed forms, because cut-short characters are what a bad cut produces.

The long-name round trip should gain three first lines as well. One is 1024 bytes of `\x80`, the euro sign in Windows-1252, which grows to 3072 bytes in UTF-8. The other two are valid UTF-8 lines of exactly 1024 bytes: one `x` with 341 three-byte characters, and 256 four-byte characters. They go through the checks already in that loop, so no assertion there is weakened or replaced.

The disk path deserves its own test, because `ReadNamesFile` and `UpdateNamesFile` are what a real start and save go through. I write one line for each width and shift, which makes twelve, followed by `Den Lamp`. After reading, `Den Lamp` must be on device 12. After updating, there must be 256 lines of at most 1024 bytes each, and a second read must give the same table. The ordinary round trip also gets a four-byte name and a last-device name that mixes all three widths.

Reading has a related edge case. A hand-edited or damaged line may end in the middle of a character, and a line that is not valid UTF-8 is taken as Windows-1252. For example, `Porch ` followed by `\xE2\x82` becomes `Porch ` followed by `\xC3\xA2\xE2\x80\x9A`. The two added parse cases pin down whole three- and four-byte characters, the conversion of two cut-short ones, and that a valid line after them is still read as UTF-8.

A file can also stop in the middle, and the reader should then lose only the line it stops in. The existing robustness test probably only asks that what is read is well formed, which a reader returning empty names everywhere would satisfy. I add a test that cuts a formatted file at every byte and compares every name whose line end lies before the cut. Names beyond the line holding the cut must be empty, and I fill the table with `old` beforehand so that leftovers show.

I leave the line holding the cut unasserted in that test. Its content depends on where the cut falls: it may lack its closing quote, end inside a character, or stop between CR and LF. Counting `\n` bytes gives the number of complete lines, because the names I use contain no line breaks. For a cut right after the first `\n`, the count is 1, so device 0 must match and devices 2 to 255 must be empty.

Nothing in the program itself changes, and the expected values come from the documented contract and from checks the tests already make. The comment at the top of the file should mention the wider characters and the cut-off file, since it serves as a summary of what is covered. The helper and the characters stay in the anonymous namespace, because probably no other test needs them.

@@ -4,7 +4,8 @@
  * sanitising are checked directly on name tables. Hand-edited lines, Windows-1252 bytes, a
  * byte-order mark, extra or overlong lines and cut-off or noisy input are each read into
  * quote-free, valid UTF-8 names. Long names are cut so that a file written back reads again with
- * every later name in place.
+ * every later name in place, and the cut never falls inside a character of two, three or four
+ * bytes. A file cut off at any byte keeps the names of its whole lines.
  */
 #include "remote/NamesFile.h"
 
@@ -21,6 +22,19 @@
 using tarnwick::testing::TempFolder;
 
 namespace {
+
+// One character each of two, three and four bytes in UTF-8.
+constexpr const char* kTwoByteChar = "\xC3\xBC";
+constexpr const char* kThreeByteChar = "\xE2\x82\xAC";
+constexpr const char* kFourByteChar = "\xF0\x9F\x92\xA1";
+constexpr const char* kWideChars[] = {kTwoByteChar, kThreeByteChar, kFourByteChar};
+
+// `shift` bytes of 'x', then as many whole characters as fit in `length` bytes.
+std::string FilledWith(std::string_view character, std::size_t shift, std::size_t length) {
+    std::string text(shift, 'x');
+    while (text.size() + character.size() <= length) text += character;
+    return text;
+}
 
 class NamesFileTest : public ::testing::Test {
 protected:
@@ -40,6 +54,9 @@
     state->DeviceNames[1][2] = "Den Lamp";
     state->DeviceNames[2][5] = "Porch, front";
     state->DeviceNames[3][0] = "  padded  ";
+    state->DeviceNames[5][3] = std::string("Attic ") + kFourByteChar;
+    // The last device, with characters of every width side by side.
+    state->DeviceNames[15][15] = std::string(kTwoByteChar) + kThreeByteChar + kFourByteChar;
     state->DeviceNames[4][1] = "K\xC3\xBC"
                                "che \xE2\x82\xAC";
     UpdateNamesFile(*state, files);
@@ -72,6 +89,54 @@
                                         "\"K\xC3\xBC"
                                         "che\"",
                                         "\"" + longName + "\"", "\"\""}));
+}
+
+// Twelve lines as long as a line may be, one for each width of character and each shift, and a
+// short name after them: what is written must be short enough to be read at the next start.
+TEST_F(NamesFileTest, LongNamesOfWideCharactersSurviveTheNextStart) {
+    std::string text;
+    for (const char* character : kWideChars)
+        for (std::size_t shift = 0; shift < 4; ++shift) text += FilledWith(character, shift, 1024) + "\r\n";
+    folder.Write("names.txt", text + "\"Den Lamp\"\r\n");
+    ReadNamesFile(*state, files);
+    EXPECT_EQ(state->DeviceNames[0][12], "Den Lamp");
+
+    UpdateNamesFile(*state, files);
+    const std::vector<std::string> lines = Lines(folder.Read("names.txt"));
+    ASSERT_EQ(lines.size(), 256u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 1024u);
+
+    auto back = std::make_unique<AppState>();
+    ReadNamesFile(*back, files);
+    EXPECT_TRUE(back->DeviceNames == state->DeviceNames) << "the names read back differ from those written";
+}
+
+// The cut checks rest on IsValidUtf8 seeing half a character, whichever half it is.
+TEST(NamesFormatTest, ACharacterCutShortIsNotValidUtf8) {
+    for (const std::string character : kWideChars) {
+        EXPECT_TRUE(IsValidUtf8("Den " + character));
+        for (std::size_t n = 1; n < character.size(); ++n) {
+            EXPECT_FALSE(IsValidUtf8("Den " + character.substr(0, n))) << "first " << n << " bytes";
+            EXPECT_FALSE(IsValidUtf8("Den " + character.substr(n))) << "without the first " << n << " bytes";
+        }
+    }
+}
+
+// The four shifts put the longest allowed length at every place inside a character of each width.
+TEST(NamesFormatTest, ALongNameIsCutBetweenCharactersWhateverTheirWidth) {
+    for (const std::string character : kWideChars)
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " +
+                         std::to_string(shift) + " bytes");
+            const std::string longName = FilledWith(character, shift, 2000);
+            const std::string cut = SanitizeName(longName);
+            EXPECT_LE(cut.size(), 1022u);
+            EXPECT_GT(cut.size(), 1000u);
+            EXPECT_TRUE(IsValidUtf8(cut));
+            // Only the end is lost, and a name once cut is not cut again.
+            EXPECT_EQ(cut, longName.substr(0, cut.size()));
+            EXPECT_EQ(SanitizeName(cut), cut);
+        }
 }
 
 TEST(NamesFormatTest, TheFileNeverHoldsQuotesLineBreaksOrOtherThanUtf8) {
@@ -132,6 +197,15 @@
                   1,
                   {"K\xC3\xBC"
                    "che"}},
+        ParseCase{"Utf8OfThreeAndFourBytes",
+                  "\"Den \xE2\x82\xAC\"\r\n\"\xF0\x9F\x92\xA1 Lamp\"\r\n",
+                  2,
+                  {"Den \xE2\x82\xAC", "\xF0\x9F\x92\xA1 Lamp"}},
+        // A character cut short makes its own line Windows-1252, but not the line after it.
+        ParseCase{"CharacterCutShortReadAsWindows1252",
+                  "\"Porch \xE2\x82\"\r\n\"Lamp \xF0\x9F\x92\"\r\n\"Den \xE2\x82\xAC\"\r\n",
+                  3,
+                  {"Porch \xC3\xA2\xE2\x80\x9A", "Lamp \xC3\xB0\xC5\xB8\xE2\x80\x99", "Den \xE2\x82\xAC"}},
         ParseCase{"FromTheFirstQuoteOrTheWholeLine", "ab\"c\r\n  plain, text \r\n", 2, {"c", "plain, text"}},
         ParseCase{
             "QuoteInsideQuotesEndsTheName", "\"Den \"Lamp\"\r\n\"Den Lamp\r\n", 2, {"Den ", "Den Lamp"}},
@@ -154,7 +228,12 @@
     // 'x' plus 700 bytes of \xE9 is not UTF-8, so it is read as Windows-1252 and each \xE9
     // doubles: 1 + 1400 = 1401 bytes before any cut.
     const std::string windows1252 = "x" + std::string(700, '\xE9');
-    for (const std::string& first : {fullLine, windows1252}) {
+    // The euro sign is one byte in Windows-1252 and three in UTF-8: 3072 bytes before any cut.
+    const std::string euros(1024, '\x80');
+    // Full lines that are UTF-8 already, 1024 bytes each.
+    const std::string threeByteLine = FilledWith(kThreeByteChar, 1, 1024);
+    const std::string fourByteLine = FilledWith(kFourByteChar, 0, 1024);
+    for (const std::string& first : {fullLine, windows1252, euros, threeByteLine, fourByteLine}) {
         auto names = std::make_unique<DeviceNameTable>();
         ASSERT_EQ(ParseNames(first + "\r\n\"Den Lamp\"\r\n", *names), 2);
         const std::string& cut = (*names)[0][0];
@@ -197,4 +276,29 @@
     for (const std::string& bytes : tarnwick::testing::NoiseSamples(5, 1000, 400)) check(bytes);
 }
 
+// A file cut off at any byte, inside a character too, loses no name whose line is whole.
+TEST(NamesRobustnessTest, ACutOffFileKeepsTheNamesOfItsWholeLines) {
+    auto names = std::make_unique<DeviceNameTable>();
+    (*names)[0][0] = std::string("Porch ") + kTwoByteChar;
+    (*names)[0][1] = std::string("Den ") + kThreeByteChar;
+    (*names)[0][2] = std::string("Attic ") + kFourByteChar;
+    (*names)[15][15] = "Garage";
+    const std::string full = FormatNames(*names);
+    auto back = std::make_unique<DeviceNameTable>();
+    int whole = 0; // lines whose CRLF lies before the cut
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        if (cut > 0 && full[cut - 1] == '\n') ++whole;
+        // "old" shows up wherever a name is neither read nor emptied.
+        for (auto& house : *back) house.fill("old");
+        ParseNames(std::string_view(full).substr(0, cut), *back);
+        for (int d = 0; d < kDeviceCount; ++d) {
+            // The line the cut falls in is read as far as it goes; those after it are missing.
+            if (d == whole) continue;
+            const std::string expected = d < whole ? (*names)[d / 16][d % 16] : std::string();
+            EXPECT_EQ((*back)[d / 16][d % 16], expected) << "cut at byte " << cut << ", device " << d;
+        }
+    }
+    EXPECT_EQ(whole, kDeviceCount);
+}
+
 } // namespace
